An MP3 file that carries no leading ID3 tag is not recognised as audio today. It starts straight with an MPEG frame, matches no signature, and is served under the generic binary type, although the interface promises that audio is recognised by its content. Please have such bodies reported as audio/mpeg when they open with a valid Layer III frame and the header of the next frame also lies within the first 512 bytes. Stray data that merely begins with a 0xFF byte must not be mistaken for audio, and tagged MP3 files must keep their present answer.

The signature table knows MP3 by one entry, the three letters "ID3", which answers audio/mpeg. Those letters belong to a metadata tag that many encoders put in front of the audio, not to the audio itself. A file without that tag starts with the first MPEG frame, so its first byte is 0xFF and the entry cannot match. Nothing near that entry covers the bare form.

After the table, SniffContentType asks only IsMp4 and IsWebm, and then falls through to the scan for binary bytes. According to the comment at the top, that scan only chooses between plain text and the generic type. An untagged MP3 therefore has no route to an audio type at all. The scan does its job correctly; what is missing is a test before it.

This matters because of how the function is used. The asset code calls SniffContentType when a non-empty body has no type of its own, so the guess probably ends up as the type the client receives. A player that is handed application/octet-stream may offer a download instead of playing the file. The header also says that audio is judged by its signatures, the way browsers sniff, so a common audio format without an answer is a gap in the stated contract.

The obvious small fix would be another Masked entry, for instance one that requires the sync bits and the Layer III bits in the first two bytes. I don't want that. It would constrain only about thirteen bits of the data, and it could not reject reserved bit rates or sample rates. Binary data that happens to begin with 0xFF would be labelled as audio too easily. The table suits formats that have real magic bytes, and an MPEG frame has none.

What a frame does offer is a length that can be computed. The header gives the version, bit rate, sample rate and a padding bit, and these determine where the next frame starts. If another valid header stands exactly there, the data is very likely MP3. So I will parse the header at offset 0, compute the frame length, parse again at that offset, and accept only when both succeed. This resembles IsMp4 and IsWebm in being a structural check in its own function rather than a table row.

The parser needs four bytes, and BigEndian32 already turns four bytes into an integer without sign extension, so I can reuse it and take each field out with a shift and a mask. It rejects anything whose top eleven bits are not all set, the reserved version, and any layer other than Layer III. The bit rate index then selects from a table. MPEG-1 has its own row, while MPEG-2 and MPEG-2.5 share another.

Two bit rate indexes need care. Index 15 is forbidden, and index 0 means free format, where the header does not say how long the frame is. I store 0 for both, so that one test refuses them, and I treat the reserved sample rate index in the same way. That test also guarantees that the later division never has a zero sample rate as its divisor. Refusing free format is right here, because without a length there is no second header to confirm the guess.

The frame length is 144 times the bit rate in bit/s divided by the sample rate for MPEG-1, and 72 times for the other two versions, plus one byte when the padding bit is set. The sample rates of MPEG-2 are half those of MPEG-1, and those of MPEG-2.5 are a quarter, so one table of three rates is enough. The largest product is 144 * 320 * 1000, which is about 46 million and fits easily in a uint32_t.

Take a body of 512 bytes with FF FB 90 00 at offset 0, the same four bytes at offset 417, and zeros elsewhere. Today it is not "ID3", it is neither MP4 nor WebM, and its zero bytes count as binary, so the answer is application/octet-stream. With the new check, the first header reads as MPEG-1 Layer III, 128 kbit/s, 44100 Hz, no padding. The length is 144 * 128000 / 44100, which truncates to 417. The second header is found there, and the answer becomes audio/mpeg.

If I drop the second header from that body and leave zeros at offset 417, the first header still parses, but the second parse fails on the sync bits. The body then keeps the generic type it has today. An MPEG-2 example is FF F3 80 00, which means 64 kbit/s at 22050 Hz and gives a length of 208. There the second header must stand at 208, which exercises both the other bit rate row and the factor 72.

Between the two headers I will also require the same version and sample rate, since these probably do not change within an ordinary stream, and the comparison makes a chance match much rarer. I will not compare the bit rates, because files with a variable bit rate change them from frame to frame. The padding bit also alternates in ordinary files at 44100 Hz, so comparing it would refuse good data.

The cut to 512 bytes sets a limit. At 192 kbit/s and 44100 Hz a frame is 626 bytes long, so the second header lies outside the examined data and the body stays generic. I accept that rather than trust a single header, because a wrong audio label is worse than the generic type. The bounds check in the parser must cope with such offsets, so it compares the offset with the size before it subtracts. Widening the window would affect all the other tests, and the asset code passes only 512 bytes anyway.

The order also deserves thought. I will place the check after the table, MP4 and WebM, because it rests on the weakest evidence of them all, and every answer those tests give today then stays as it is. A UTF-16 little-endian byte order mark, FF FE, might look like a frame start, but its layer bits say Layer I, so the parser would refuse it in any case. The comment at the top lists the tests in order and has to mention MP3 frames as well.

A test should pin down the two positive examples and the body without a second header. It should also cover a header pair with different sample rates, a second header one byte away from the computed offset, and a free-format header such as FF FB 00 00. The truncation boundary is worth a pair of cases: with the 417-byte frame, 421 bytes are enough and 420 are not. Finally, a body starting with "ID3" should still give audio/mpeg. For the length formula itself, a static_assert on the 417 value can stop the build if someone disturbs it.

@@ -1,14 +1,15 @@
 /*
  * Guesses a content type by running tests in a fixed order and returning at the first that holds.
- * Markup is tried first, past leading whitespace; the signature table, MP4 and WebM are then
- * matched from the very first byte. The scan for binary bytes comes last and only chooses between
- * plain text and the generic type. The returned views point at string literals, so they do not
- * depend on the data examined.
+ * Markup is tried first, past leading whitespace; the signature table, MP4, WebM and MP3 frames
+ * are then matched from the very first byte. The scan for binary bytes comes last and only chooses
+ * between plain text and the generic type. The returned views point at string literals, so they do
+ * not depend on the data examined.
  */
 #include "server/assets/content_sniff.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace quorvel {
 
@@ -74,6 +75,7 @@
     Masked{""sv, "\xFF\xD8\xFF"sv, "image/jpeg"sv},
     // Audio and video.
     Masked{"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "FORM\x00\x00\x00\x00" "AIFF"sv, "audio/aiff"sv},
+    // Only MP3 files that open with a tag; those that start with a bare frame are left to IsMp3.
     Masked{""sv, "ID3"sv, "audio/mpeg"sv},
     Masked{""sv, "OggS\x00"sv, "application/ogg"sv},
     Masked{""sv, "MThd\x00\x00\x00\x06"sv, "audio/midi"sv},
@@ -109,6 +111,29 @@
     }(),
     "a mask must be as long as its pattern");
 
+constexpr size_t kMp3HeaderLen = 4;
+
+// The values of the two version bits in an MPEG audio frame header.
+constexpr uint32_t kMpeg25 = 0;
+constexpr uint32_t kMpegReserved = 1;
+constexpr uint32_t kMpeg2 = 2;
+constexpr uint32_t kMpeg1 = 3;
+
+// The value of the two layer bits that stands for Layer III.
+constexpr uint32_t kLayer3 = 1;
+
+// Layer III bit rates in kbit/s, by the four-bit index in the frame header. Index 0 means free
+// format, where the header does not tell the frame length, and index 15 is forbidden; both are 0
+// here and refused. MPEG-2.5 shares the rates of MPEG-2.
+constexpr std::array<uint32_t, 16> kMpeg1BitRates = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                     112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<uint32_t, 16> kMpeg2BitRates = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                     64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-1 sample rates in Hz, by the two-bit index. MPEG-2 has half of each and MPEG-2.5 a quarter.
+// Index 3 is reserved.
+constexpr std::array<uint32_t, 4> kMpeg1SampleRates = {44100, 48000, 32000, 0};
+
 bool IsHtml(std::string_view data) {
   for (std::string_view tag : kHtmlTags) {
     // Data of the same length as the tag is refused too, since the byte after the tag is read
@@ -179,6 +204,55 @@
   return false;
 }
 
+// The fields of a Layer III frame header that tell where the next frame starts.
+struct Mp3Header {
+  uint32_t version;
+  uint32_t bit_rate;     // in kbit/s
+  uint32_t sample_rate;  // in Hz
+  uint32_t padding;      // 1 when the frame has an extra byte, otherwise 0
+};
+
+// Reads the frame header at `at`, or gives nothing if there is no usable Layer III header.
+std::optional<Mp3Header> ParseMp3Header(std::string_view data, size_t at) {
+  // A computed offset may lie beyond the end, so it is compared before the subtraction.
+  if (at > data.size() || data.size() - at < kMp3HeaderLen) return std::nullopt;
+  const uint32_t bits = BigEndian32(data.substr(at, kMp3HeaderLen));
+  // A frame opens with eleven set bits.
+  if ((bits >> 21) != 0x7FF) return std::nullopt;
+  const uint32_t version = (bits >> 19) & 3;
+  const uint32_t layer = (bits >> 17) & 3;
+  if (version == kMpegReserved || layer != kLayer3) return std::nullopt;
+
+  const auto& bit_rates = version == kMpeg1 ? kMpeg1BitRates : kMpeg2BitRates;
+  const uint32_t bit_rate = bit_rates[(bits >> 12) & 0xF];
+  uint32_t sample_rate = kMpeg1SampleRates[(bits >> 10) & 3];
+  if (bit_rate == 0 || sample_rate == 0) return std::nullopt;
+  if (version == kMpeg2) sample_rate /= 2;
+  if (version == kMpeg25) sample_rate /= 4;
+  return Mp3Header{version, bit_rate, sample_rate, (bits >> 9) & 1};
+}
+
+// The length of a frame in bytes, its header included.
+constexpr size_t Mp3FrameLength(const Mp3Header& header) {
+  // A frame holds 1152 samples in MPEG-1 and 576 in the other versions. Divided by the eight bits
+  // of a byte, that gives these factors.
+  const uint32_t factor = header.version == kMpeg1 ? 144 : 72;
+  return factor * header.bit_rate * 1000 / header.sample_rate + header.padding;
+}
+
+static_assert(Mp3FrameLength(Mp3Header{kMpeg1, 128, 44100, 0}) == 417,
+              "a 128 kbit/s frame at 44.1 kHz takes 417 bytes");
+
+// MP3 audio without a leading tag. One header is weak evidence, so a second one must stand exactly
+// where the first frame ends. A frame that runs past the examined data is not recognised.
+bool IsMp3(std::string_view data) {
+  const auto first = ParseMp3Header(data, 0);
+  if (!first) return false;
+  const auto second = ParseMp3Header(data, Mp3FrameLength(*first));
+  // The bit rate and the padding may change from frame to frame, so they are not compared.
+  return second && second->version == first->version && second->sample_rate == first->sample_rate;
+}
+
 }  // namespace
 
 std::string_view SniffContentType(std::string_view data) {
@@ -201,6 +275,8 @@
   }
   if (IsMp4(data)) return "video/mp4";
   if (IsWebm(data)) return "video/webm";
+  // Frames have no magic string, so every format that has one is tried before them.
+  if (IsMp3(data)) return "audio/mpeg";
 
   // Empty data runs no step of this loop and ends up as plain text.
   for (const char c : data) {
